`_show_compile_result` is hard to follow. Between its early exits it collects every problem of the run inline, going over the file reports twice to find two different first reasons, and it asks for the workbook summary in two separate branches. The busy refusal, the run error and a failed undo each spell out the same message once for the status line and once for the toast, so the two can drift apart. Tidy this up so that each of these things is worked out or worded in one place. All texts, colours and their order must stay exactly as they are.

`_show_compile_result` has one real job: to decide which line and which toast a finished run deserves. Today that decision is buried. After the exits for `r.busy` and a non-empty `r.error`, a long stretch builds `problems` before the first real question, `r.report.stopped() || r.compile_result < 0`, is asked. A reader has to get through the failed files, save-backs, undo record, activity records and journal to reach the branch.

That stretch also loops over `r.report.files` twice. The first loop counts the files whose outcome is neither `compiled` nor `not_reached` and keeps the first non-empty `detail`. The second runs only when `core::record_errors(r.report)` is positive, and searches for the first non-empty `record_error` with a nested `if` and a `break`. Both loops ask for the first reason of some kind, so one pass can answer both.

I move this stretch into a file-local function, `problems_tail`, next to `workbook_tail`, and give it the same shape: it appends to a `QString` and returns the one fact the caller still needs. For `workbook_tail` that fact is whether something failed. Here it is the number of failed files, because the stopped branch tests `failed_files > 0` to choose between the long line "编译中止" and the bare reason. Returning the number keeps that test as it is, without counting the files again.

The single loop has one trap. A file that compiled well can still have a `record_error`, for example when the disk is full at the moment its record is written. The existing second loop looks at each file regardless of its outcome, while the first skips compiled and unreached ones. So the merged loop has to take `record_error` before the `continue`. If it came after, a compiled file's lost record would be counted but its reason would come out as an empty pair of brackets.

Take a run of three files. The first is compiled with `record_error` "磁盘空间不足", the second ends in `error_box` with detail "A", and the third in `timeout` with detail "B". Assume that no save-back is unconfirmed, that the two other error strings are empty and that `record_errors` gives 1. The present code builds "，2 个文件失败（A），1 个文件的编译记录未写入（磁盘空间不足）". The merged loop sets `first_record_error` on the first file, then counts the other two and keeps "A", so it yields the same string in the same order.

The second duplication is the workbook summary. The stopped branch declares its own `tail` and calls `workbook_tail`, and the success part declares another `tail` and calls it again, this time keeping the returned flag. I call it once, right after the problems, and let both parts read the same `tail` and `workbook_failed`. The success part then starts directly with the line it shows.

The cost is that the summary is now also built for a run that returns before the success part without needing it, which is what happens just above that part after the toast "自动编译失败: 成功 %1 个文件". That is a little string work at the end of a compile, so I accept it. `workbook_tail` takes the result by const reference and writes into the string it is given, so calling it earlier should change nothing else.

The third duplication is the pair of calls that report a failure. The busy refusal passes `qs(r.error)` to `set_status_text` with `true` and then again to `toast`. The run error formats "自动编译失败: %1" twice, and the failed undo does the same with "撤回失败: %1". Whoever rewords one of these has to remember the other. A small `show_failure` takes the text once and does both, status line first and toast second, as now. An undo that fails with the error "x" shows "撤回失败: x" in red and in the toast, before and after.

A private method on the page would be the more usual home for `show_failure`. But it would need a declaration in the class, and nothing outside this code needs it. `set_status_text` and `toast` are both public on `WorkbenchPage`, so a free function in the anonymous namespace that takes the page can do the job and leaves the class interface alone.

I do not push the remaining messages through `show_failure`. The stopped branch shows one text in the status line and another in the toast on purpose, with the counts in the line and the reason under its prefix in the toast. The toast "自动编译失败: 成功 %1 个文件" likewise differs from the status line that goes with it. Forcing these into one helper would need a second text parameter, and then it would save nothing over the two plain calls.

I also considered splitting the whole result into a status text, a tone and a toast text, built by a pure function and shown at the end. That would be easier to test alone, but it touches each branch and makes it harder to see that no wording moves. The existing tests already call `_show_compile_result` with a result built by hand, so the present form can be tested well enough, and the smaller step is safer.

What a test should pin down is the merged loop. A result whose only fault is a compiled file with a `record_error` must name that reason in the status line, and a result with two failed files must name the first one's detail. For the shared reporting, it is enough that a busy result leaves `status_failed()` true and that the toast carries the same text as the status line.

@@ -59,6 +59,38 @@
     }
   }
   return failed;
+}
+
+// What went wrong besides the run as a whole: files that failed (with the
+// first reason), save-backs that were not confirmed and records that could
+// not be written. Returns how many files failed.
+int problems_tail(const core::WorkbenchBatchResult& r, QString& tail) {
+  int failed_files = 0;
+  QString first_reason, first_record_error;
+  for (const auto& f : r.report.files) {
+    // A compiled file can have lost its record too.
+    if (first_record_error.isEmpty()) first_record_error = qs(f.record_error);
+    if (f.outcome == core::FileOutcome::compiled || f.outcome == core::FileOutcome::not_reached) continue;
+    ++failed_files;
+    if (first_reason.isEmpty()) first_reason = qs(f.detail);
+  }
+  if (failed_files > 0) tail += QString("，%1 个文件失败（%2）").arg(failed_files).arg(first_reason);
+  if (const int n = r.report.save_unconfirmed(); n > 0)
+    tail += QString("，%1 个文件机型参数未确认保存").arg(n);
+  if (!r.backup_record_error.empty())
+    tail += QString("，撤回记录未保存（%1）").arg(qs(r.backup_record_error));
+  if (const int lost = core::record_errors(r.report); lost > 0)
+    tail += QString("，%1 个文件的编译记录未写入（%2）").arg(lost).arg(first_record_error);
+  if (!r.journal_error.empty())
+    tail += QString("，中断后无法继续（编译记录无法写入: %1）").arg(qs(r.journal_error));
+  return failed_files;
+}
+
+// Shows one failure text both in the status line, where it stays, and as a
+// toast.
+void show_failure(WorkbenchPage* page, const QString& text) {
+  page->set_status_text(text, true);
+  page->toast(text);
 }
 
 }  // namespace
@@ -266,48 +298,22 @@
   const QString counts = QString("%1/%2").arg(std::max(r.compile_result, 0)).arg(r.targets);
   if (r.busy) {
     // Refused before anything changed: the other run goes on undisturbed.
-    set_status_text(qs(r.error), true);
-    toast(qs(r.error));
+    show_failure(this, qs(r.error));
     return;
   }
   if (!r.error.empty()) {
     // The backup, a template or a workbook title ended the run.
-    set_status_text(QString("自动编译失败: %1").arg(qs(r.error)), true);
-    toast(QString("自动编译失败: %1").arg(qs(r.error)));
-    return;
-  }
-  // What went wrong besides the run as a whole: files that failed (with the
-  // first reason) and save-backs that were not confirmed.
+    show_failure(this, QString("自动编译失败: %1").arg(qs(r.error)));
+    return;
+  }
   QString problems;
-  int failed_files = 0;
-  QString first_reason;
-  for (const auto& f : r.report.files) {
-    if (f.outcome == core::FileOutcome::compiled || f.outcome == core::FileOutcome::not_reached) continue;
-    ++failed_files;
-    if (first_reason.isEmpty()) first_reason = qs(f.detail);
-  }
-  if (failed_files > 0) problems += QString("，%1 个文件失败（%2）").arg(failed_files).arg(first_reason);
-  if (const int n = r.report.save_unconfirmed(); n > 0)
-    problems += QString("，%1 个文件机型参数未确认保存").arg(n);
-  if (!r.backup_record_error.empty())
-    problems += QString("，撤回记录未保存（%1）").arg(qs(r.backup_record_error));
-  if (const int lost = core::record_errors(r.report); lost > 0) {
-    QString why;
-    for (const auto& f : r.report.files)
-      if (!f.record_error.empty()) {
-        why = qs(f.record_error);
-        break;
-      }
-    problems += QString("，%1 个文件的编译记录未写入（%2）").arg(lost).arg(why);
-  }
-  if (!r.journal_error.empty())
-    problems += QString("，中断后无法继续（编译记录无法写入: %1）").arg(qs(r.journal_error));
+  const int failed_files = problems_tail(r, problems);
+  QString tail;
+  const bool workbook_failed = workbook_tail(r, tail);
 
   if (r.report.stopped() || r.compile_result < 0) {
     // A run that broke off never reads as a success: its reason stays.
     const QString why = qs(r.engine_error.empty() ? r.report.stop_text : r.engine_error);
-    QString tail;
-    workbook_tail(r, tail);
     if (r.compile_result > 0 || failed_files > 0)
       set_status_text(QString("编译中止: %1（已编译 %2个文件%3%4）").arg(why, counts, tail, problems), true);
     else
@@ -321,8 +327,6 @@
     toast(QString("自动编译失败: 成功 %1 个文件").arg(counts));
     return;
   }
-  QString tail;
-  const bool workbook_failed = workbook_tail(r, tail);
   const QString line = QString("编译成功: %1个文件%2%3").arg(counts, tail, problems);
   // Failed files and lost records read in red, as before; readings or sheet
   // rows left out of a good run read as a warning.
@@ -351,8 +355,7 @@
     // A refused undo changed nothing; one that stopped on a file keeps what
     // it restored, and the backup stays for another try.
     core::_slog("do_undo failed: " + out.error);
-    set_status_text(QString("撤回失败: %1").arg(qs(out.error)), true);
-    toast(QString("撤回失败: %1").arg(qs(out.error)));
+    show_failure(this, QString("撤回失败: %1").arg(qs(out.error)));
     return;
   }
   const QString folder = backup_folder_;
